The overdrive has a second way to run: `applySettings` once, then `processSampleAsSet` for each sample while the settings stay put. It promises the same output as `processSample`, yet the overdrive tests here only ever call `processSample`, so the two could drift apart without a failure. Please cover this run form. It should match `processSample` bit for bit before and after a setting changes, across consecutive runs of different lengths and settings, and against the hand-built chain. Also check directly that `applySettings` brings the clipper and both filters to the written settings.

The overdrive offers two ways to process audio. `processSample` re-applies all settings and then computes one sample. The run form splits that work: the owner calls `applySettings` once and then `processSampleAsSet` for as long as the settings do not change. The header describes the second as equivalent to the first, because applying unchanged settings again would change nothing. That is a promise about exact output, so it is the sort of thing this test file should hold.

At present the promise is not checked. The helper behind `ChangedFieldAppliesAtTheNextSample` builds two stages, `reference` and `changed`, and feeds both through `processSample`. `ChainMatchesItsPartsBitForBit` compares `overdrive.processSample (x)` with a chain assembled from the separate parts. If `processSampleAsSet` lost its output gain or ran the clipper in the wrong place, these comparisons might still pass, depending on whether `processSample` happens to share its code.

`processSample` is probably just `applySettings` followed by `processSampleAsSet`, in which case today's tests exercise both indirectly. I do not want to rely on that. A later optimisation could inline one path or skip part of the settings work, and the two forms would then be separate code with one shared contract. The tests should state the contract itself, not depend on how the sharing is done.

The cheapest place to start is the existing helper. It already receives a `change` function and knows the sample at which to apply it, so a third stage called `run` fits naturally. It calls `applySettings` before the loop, receives the same change at sample `at`, calls `applySettings` once more there, and otherwise uses only `processSampleAsSet`. Each sample is then compared with `changed`, so every case that already goes through the helper also covers the run form.

Take the drive case at sample 40 as an example. The input is 0.5 * sin(12), about -0.27, and the change sets `drive` to 5. Under the present lines `reference` and `changed` are computed, and the only question at that sample is whether they differ. With the third stage, `run` also has `drive` at 5 and must return exactly the float that `changed` returns. The old check that `changed` differs from `reference` stays as it is, so the test still proves that the change is audible, and now also that both forms make the same change.

The comparison in the helper has to cover the samples after the change as well. The current branches check samples before `at` and the sample at `at`, but nothing from 41 to 47. Filters feed their outputs back, so a slight difference in history or coefficients may only show later. I therefore place the new assertion outside those branches, where it applies to all 48 samples.

The helper changes the settings once only, and from defaults. An owner of a run form would more likely process several stretches in a row, each with its own settings, so I also want a table of runs. I choose lengths of 1, 64, 7 and 32 samples. The run of one sample is the edge case where both forms do the same amount of work, and the long run is where a setting that was not applied properly has time to show. The third run changes only the drive, the output gain and the clip threshold, so the filter settings are applied again unchanged in the middle of the signal.

Both stages in that test must see one continuous input. The sample index therefore keeps counting across runs instead of restarting at zero, and both stages keep their filter history from one run to the next. If `applySettings` cleared that history, `inRuns` and `perSample` would probably still agree within the first run but separate later, unless `processSample` cleared it too. The hand-built chain guards against that last possibility for `processSample`, since its parts are tuned once and then left alone.

Comparing outputs alone says little about which setting went astray, so I add a direct check of `applySettings`. It writes a clip threshold of 0.6, a band frequency of 0.03 with width 1.5, and a low-pass frequency of 0.2 with Q 0.9. After the call, the clipper's threshold must be 0.6f, and each filter's `omega`, `q` and six coefficients must equal those of a separate filter tuned through its own setters. No audio is processed, so a failure there points at the settings and not at the chain.

Exact equality is right for the coefficients. The filter header states that they are a pure function of omega and q, so the order in which the two are set cannot affect the final bits. Writing the expected coefficients as literals would be the alternative, but it would repeat the filter formulas in a test about the overdrive. Tuning a second filter keeps the expectation tied to the part that owns the formula.

The hand-built chain deserves the run form too, because there the expected value does not come from the overdrive at all. I copy `overdrive` once its fields are written, call `applySettings` once on the copy, and compare its output with `expected` for all 256 samples. This also takes the low-pass frequency of 1.2, which the filter clamps to 1.0, through the one-time path. Today that clamp is only reached through `processSample`.

I deliberately leave out one case: writing a field and then calling `processSampleAsSet` without `applySettings`. The header limits that function to settings that stay as last applied, so its result there is not promised, and `drive` may well behave differently from the filter fields. Pinning it would turn an accident into a requirement. The opening comment of the file describes how the overdrive is compared, so it needs to mention the run form, and the helper's own comments have to speak of three stages instead of two.

@@ -4,7 +4,8 @@
  * input-to-output table. The compressor carries its envelope and state from sample to sample, so
  * its rows and calls must run in the order written. The overdrive is compared first with a twin
  * whose settings stay put, then with a chain built by hand from the separate parts, which must
- * give equal output for each sample.
+ * give equal output for each sample. The overdrive's run form, applySettings once and then
+ * processSampleAsSet for each sample, must give the same output as processSample.
  */
 #include <gtest/gtest.h>
 
@@ -209,22 +210,30 @@
         EXPECT_FLOAT_EQ (c.processSample (x), x) << "ratio 1 leaves " << x;
 }
 
-// Two drive stages fed the same sine; `change` alters one of them just before sample `at`.
+// Three drive stages fed the same sine; `change` alters `changed` and `run` just before sample
+// `at`. `run` applies its settings only at the start and at the change, and must match `changed`.
 void expectChangeSoundsAtNextSample (const std::function<void (DSPModule_Overdrive&)>& change, const char* why)
 {
-    // Both start from the same defaults and get the same input, so any difference at the change
+    // All start from the same defaults and get the same input, so any difference at the change
     // comes from the changed field.
-    DSPModule_Overdrive reference, changed;
+    DSPModule_Overdrive reference, changed, run;
+    run.applySettings();
     // Forty samples give both filters a history before the change, and the sine is not near zero
     // there: 0.5 * sin(12) is about -0.27.
     const int at = 40;
     for (int i = 0; i < 48; ++i)
     {
         if (i == at)
+        {
             change (changed);
+            change (run);
+            run.applySettings();
+        }
         const auto x = static_cast<float> (0.5 * std::sin (0.3 * i));
         const auto a = reference.processSample (x);
         const auto b = changed.processSample (x);
+        // Checked past the change too, where the filters still carry history from before it.
+        ASSERT_EQ (run.processSampleAsSet (x), b) << why << ": run form, sample " << i;
         if (i < at)
         {
             // ASSERT_EQ leaves the function it stands in, so this helper has to return void; the
@@ -254,6 +263,76 @@
         expectChangeSoundsAtNextSample (c.change, c.why);
 }
 
+TEST (Overdrive, ApplySettingsTunesClipperAndFilters)
+{
+    DSPModule_Overdrive overdrive;
+    overdrive.clipThreshold = 0.6f;
+    overdrive.bandFrequency = 0.03f;
+    overdrive.bandWidth = 1.5f;
+    overdrive.lowPassFrequency = 0.2f;
+    overdrive.lowPassQ = 0.9f;
+    overdrive.applySettings();
+
+    DSPModule_BandPassFilter band;
+    band.setFrequency (0.03f);
+    band.setQ (1.5f);
+    DSPModule_LowPassFilter tone;
+    tone.setFrequency (0.2f);
+    tone.setQ (0.9f);
+
+    EXPECT_EQ (overdrive.clipper.threshold, 0.6f);
+    struct Case { const DSPModule_BiQuadFilterBase& actual; const DSPModule_BiQuadFilterBase& expected; const char* why; };
+    const Case cases[] = {
+        { overdrive.inputFilter, band, "band-pass" },
+        { overdrive.toneFilter,  tone, "low-pass" },
+    };
+    // The coefficients depend on omega and q alone, so they can be compared exactly.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.actual.omega, c.expected.omega) << c.why;
+        EXPECT_EQ (c.actual.q, c.expected.q) << c.why;
+        EXPECT_EQ (c.actual.a0, c.expected.a0) << c.why;
+        EXPECT_EQ (c.actual.a1, c.expected.a1) << c.why;
+        EXPECT_EQ (c.actual.a2, c.expected.a2) << c.why;
+        EXPECT_EQ (c.actual.b0, c.expected.b0) << c.why;
+        EXPECT_EQ (c.actual.b1, c.expected.b1) << c.why;
+        EXPECT_EQ (c.actual.b2, c.expected.b2) << c.why;
+    }
+}
+
+TEST (Overdrive, ConsecutiveRunsMatchProcessSample)
+{
+    struct Run { int length; float drive; float outputGain; float bandFrequency; float bandWidth; float lowPassFrequency; float lowPassQ; float clipThreshold; };
+    // The third run keeps the filter settings of the second, so they are applied again unchanged.
+    const Run runs[] = {
+        { 1,  2.0f, 2.0f, 0.045f, 2.2f, 0.09f, 1.5f, 0.8f },
+        { 64, 5.0f, 1.5f, 0.03f,  1.0f, 0.2f,  0.7f, 0.8f },
+        { 7,  8.0f, 1.0f, 0.03f,  1.0f, 0.2f,  0.7f, 0.3f },
+        { 32, 1.0f, 3.0f, 0.1f,   2.2f, 0.05f, 1.5f, 1.0f },
+    };
+    DSPModule_Overdrive perSample, inRuns;
+    int i = 0; // counts on across the runs, so the input is one unbroken sine
+    for (const auto& r : runs)
+    {
+        for (auto* o : { &perSample, &inRuns })
+        {
+            o->drive = r.drive;
+            o->outputGain = r.outputGain;
+            o->bandFrequency = r.bandFrequency;
+            o->bandWidth = r.bandWidth;
+            o->lowPassFrequency = r.lowPassFrequency;
+            o->lowPassQ = r.lowPassQ;
+            o->clipThreshold = r.clipThreshold;
+        }
+        inRuns.applySettings();
+        for (int n = 0; n < r.length; ++n, ++i)
+        {
+            const auto x = static_cast<float> (0.5 * std::sin (0.3 * i));
+            ASSERT_EQ (inRuns.processSampleAsSet (x), perSample.processSample (x)) << "sample " << i << ", run of " << r.length;
+        }
+    }
+}
+
 TEST (Overdrive, ChainMatchesItsPartsBitForBit)
 {
     // Band-pass, drive, clipper, low-pass, output gain, each tuned once with the final settings:
@@ -263,6 +342,10 @@
     overdrive.outputGain = 1.5f;
     overdrive.bandFrequency = static_cast<float> (1500.0 * (1.0 / 48000.0));
     overdrive.lowPassFrequency = 1.2f; // clamped to 1.0 by the filter
+
+    // The same settings applied once, for processSampleAsSet.
+    DSPModule_Overdrive run = overdrive;
+    run.applySettings();
 
     DSPModule_BandPassFilter band;
     band.setFrequency (overdrive.bandFrequency);
@@ -286,6 +369,7 @@
         // Stops at the first mismatch, since the filters feed their outputs back and later samples
         // would differ as a consequence.
         ASSERT_EQ (out, expected) << "sample " << i;
+        ASSERT_EQ (run.processSampleAsSet (x), expected) << "run form, sample " << i;
         ASSERT_TRUE (std::isfinite (out));
     }
 }
